The cloner stress run can report its goals as met without showing that the load was really there. If the level never fills up to 600 enemies, the run still times its frames and prints the results as usual. The enemy, bullet and coin counts are read once, after the last timed frame, so an earlier dip goes unnoticed. Such a level should end the run with an error. Otherwise the report should give the fewest enemies, bullets and coins that any timed frame started with, against their marks, and say what the median and worst frames ran with.

The figures of this benchmark mean something only if the field is as full as the header comment promises. The present code times the frames carefully, but it does not establish that the load was there. I see two separate holes: one in the phase that fills the level, and one in the timed phase.

The filling loop stops for either of two reasons: the enemy count has reached kEnemies, or frames has reached 60 * 300, which is 18000. Nothing after the loop asks which of the two happened. The code goes straight on to the 300 settling frames and then to the timed ones.

Suppose the cloners stall at 480 enemies. Today the loop gives up at frame 18000, the timed frames run with a lighter field, and a median of, say, 0.7 ms is reported against the goal of 1 ms. bench::Report then prints "met". The frames_to_600 counter reads 18000, as if 600 had been reached at that point. The one hint is the enemies counter, which has no goal beside it.

The second hole is in the timed phase. The enemies, bullets and coins counters are read after the loop, so they describe the field as the last frame left it. If the coins fall to 150 around timed frame 412 and are back at 200 by the end, the coins counter says 200. Coins are the likeliest of the three to dip, because they are launched where fewer than 200 fly and a group of them can probably arrive in the same frame.

The worst frame has a related weakness. The costs vector holds bare doubles and is sorted, so by the time costs.back() is read, nothing is known about that frame except its time. Someone looking at a worst frame of 4 ms cannot tell whether it had more contacts than usual, whether it allocated, or whether it came at the start of the timed phase. The allocation figure is an average over kTimedFrames, so a single burst looks the same as a steady trickle.

I therefore want a small record for each timed frame: its number, the load it started with, its time, the contacts after it and its allocations. Sorting these records by time gives the same median and worst values as sorting the doubles, because the position size() / 2 and the last element are still the ones taken. Each value now brings its circumstances along.

For the stalled level, the choice is between an error and a warning printed next to normal results. I prefer the error, since the times of a half-empty field answer a different question, and a warning is easily lost when the goal lines still say "met". SkipWithError marks the benchmark as failed with a message, and the break leaves the range-for right after it, as the benchmark library expects. In the example above, the message reads "only 480 of 600 enemies after 18000 frames", and no goal line is printed.

The check looks at the enemy count and not at frames. A level that reaches 600 exactly on the last permitted frame has done its job, and a test on frames would reject it. The loop condition and the check both go through stress.load(), so they cannot disagree about what counts as an enemy in play.

The dips in the timed phase deserve a softer answer. The game was at full load, and a few missing coins do not make the times worthless, so aborting there would be too strict. Instead, the lowest value of each count goes through bench::Report with Goal::AtLeast. In the coin example, the line shows 150 against a goal of 200 and is marked MISSED, while the coins counter still gives its final 200. The three minima are taken independently, so they may come from different frames, and the header comment should speak of the fewest of each and not of one emptiest frame.

The moment of sampling matters. The load has to be read after Hold and before Step, because that is the field the timed step starts with. Reading it after the step would blame the frame for bullets that left during it. The contacts are the opposite case: contactCount gives the pairs of the last update, so reading it after the step yields that frame's own pairs. Both readings sit outside the two clock calls and therefore do not enter the time.

The measurement must not disturb what it measures. The vector of records is reserved up front like the costs vector, and the records contain plain numbers, so storing one does not touch the heap. I fetch the contact system before the allocation count is first read, which keeps that lookup out of the total as well. A frame's own allocations are counted from before Hold to after Step, because the existing total also spans both calls, and the per-frame numbers then add up to the reported average.

Existing counter names and their meanings stay, since somebody may compare saved results across runs. The fewest_ counters and worst_frame are additional, so a machine-readable result carries the new facts too. The printed lines for the median and the worst frame each get an indented line below them with the frame number, the three counts, the contacts and the allocations. Printing both lets the reader see at once what sets the worst frame apart from an ordinary one.

A few edge cases need a look. Taking the minimum starts from front(), which is safe because the vector always holds kTimedFrames records at that point. The minima are computed from all records, so it does not matter whether that happens before or after the sort. Frames with equal times may change places in the sort, which leaves the reported times alone and at most changes which of the tied frames is described.

To check this, I would first lower the frame bound of the filling loop temporarily and confirm that the run ends with the error message and prints no goal lines. In a normal run, the per-frame allocations should sum to the average times kTimedFrames, and no fewest_ value may exceed the load printed for the median or the worst frame. Skipping the coin launch for some frames in the middle of the timed phase should lower fewest_coins even if the final coins counter has recovered.

@@ -4,11 +4,14 @@
 // three counts held there: extra clones are put away; the bullets beyond the ship's own are a
 // rain of enemy bullets from the top (they cross the enemies, as a bullet-hell pattern would,
 // and leave at the bottom border); coins are launched where fewer than 200 fly. Reports the
-// median and the worst frame (goals: 1 ms and 3 ms) and the heap allocations of those frames
-// (goal: none).
+// median and the worst frame (goals: 1 ms and 3 ms) and what those two ran with, the fewest
+// enemies, bullets and coins that any timed frame started with (goals: 600, 3,000 and 200) and
+// the heap allocations of the timed frames (goal: none). A level that does not get to 600 enemies
+// in time is an error, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,22 @@
     "<Node name=\"EnemyBullet\"><Bullet upright=\"true\"/><CircleCollider2D radius=\"0.12\" layer=\"EnemyBullet\" meets=\"\"/>"
     "<SpriteRenderer sprite=\"Bullet/EnemyBullet\" sortingOrder=\"300\"/></Node>";
 
+/// What is alive at once.
+struct Load {
+  int enemies = 0;
+  int bullets = 0;  // coins not counted
+  int coins = 0;
+};
+
+/// One timed frame: what it started with and what it cost.
+struct TimedFrame {
+  int number = 0;  // from 1, in running order
+  Load load;
+  double ms = 0.0;
+  size_t contacts = 0;     // pairs touching once it has run
+  size_t allocations = 0;  // those of holding the counts before it included
+};
+
 class Stress {
  public:
   Stress() {
@@ -74,6 +93,8 @@
   /// Bullets in flight, coins not counted.
   int bullets() const { return _bullets->liveCount() - coins(); }
   int coins() const { return _coins->liveCount(); }
+  /// The three counts as they are now.
+  Load load() const { return {sky::EnemyManager::Instance()->activeEnemyCount(), bullets(), coins()}; }
 
  private:
   sky::Player* _ship = nullptr;
@@ -83,44 +104,87 @@
   sky::BulletSystem* _bullets = nullptr;
 };
 
+/// The fewest of each kind that any of p_frames started with.
+Load Fewest(const std::vector<TimedFrame>& p_frames) {
+  Load fewest = p_frames.front().load;
+  for (const TimedFrame& frame : p_frames) {
+    fewest.enemies = std::min(fewest.enemies, frame.load.enemies);
+    fewest.bullets = std::min(fewest.bullets, frame.load.bullets);
+    fewest.coins = std::min(fewest.coins, frame.load.coins);
+  }
+  return fewest;
+}
+
+/// The line below a reported time: which frame it was and what it ran with.
+void PrintFrame(const TimedFrame& p_frame) {
+  std::printf("  timed frame %d: %d enemies, %d bullets, %d coins, %zu contacts, %zu allocations\n", p_frame.number,
+              p_frame.load.enemies, p_frame.load.bullets, p_frame.load.coins, p_frame.contacts, p_frame.allocations);
+  std::fflush(stdout);
+}
+
 void BM_ClonerStress(benchmark::State& p_state) {
   for (auto _ : p_state) {
     bench::GameHarness game(1, {{"LevelConfig", kCloners}}, false);
     game.Enter(1);
     Stress stress;
     long frames = 0;
-    while (sky::EnemyManager::Instance()->activeEnemyCount() < kEnemies && frames < 60 * 300) {
+    while (stress.load().enemies < kEnemies && frames < 60 * 300) {
       stress.Hold();
       game.Step();
       ++frames;
+    }
+    if (const int enemies = stress.load().enemies; enemies < kEnemies) {  // times of a lighter field say nothing
+      const std::string error = "only " + std::to_string(enemies) + " of " + std::to_string(kEnemies) +
+                                " enemies after " + std::to_string(frames) + " frames";
+      p_state.SkipWithError(error.c_str());
+      break;
     }
     for (int i = 0; i < 300; ++i) {  // pools and contact lists reach their size
       stress.Hold();
       game.Step();
     }
-    std::vector<double> costs;
-    costs.reserve(kTimedFrames);
+    const sky::ContactSystem& contacts = game.scene().System<sky::ContactSystem>();
+    std::vector<TimedFrame> timed;
+    timed.reserve(kTimedFrames);
     const size_t allocations = bench::g_allocations;
     for (int i = 0; i < kTimedFrames; ++i) {
+      TimedFrame frame;
+      frame.number = i + 1;
+      const size_t allocationsBefore = bench::g_allocations;
       stress.Hold();
+      frame.load = stress.load();
       const auto start = bench::Clock::now();
       game.Step();
-      costs.push_back(bench::Seconds(bench::Clock::now() - start) * 1000.0);
+      frame.ms = bench::Seconds(bench::Clock::now() - start) * 1000.0;
+      frame.contacts = contacts.contactCount();
+      frame.allocations = bench::g_allocations - allocationsBefore;
+      timed.push_back(frame);
     }
     const double allocationsPerFrame = static_cast<double>(bench::g_allocations - allocations) / kTimedFrames;
-    std::sort(costs.begin(), costs.end());
-    p_state.counters["median_ms"] = costs[costs.size() / 2];
-    p_state.counters["worst_ms"] = costs.back();
+    const Load fewest = Fewest(timed);
+    std::sort(timed.begin(), timed.end(), [](const TimedFrame& p_a, const TimedFrame& p_b) { return p_a.ms < p_b.ms; });
+    const TimedFrame& median = timed[timed.size() / 2];
+    const TimedFrame& worst = timed.back();
+    p_state.counters["median_ms"] = median.ms;
+    p_state.counters["worst_ms"] = worst.ms;
+    p_state.counters["worst_frame"] = worst.number;
     p_state.counters["enemies"] = sky::EnemyManager::Instance()->activeEnemyCount();
-    const sky::ContactSystem& contacts = game.scene().System<sky::ContactSystem>();
     p_state.counters["contacts"] = static_cast<double>(contacts.contactCount());
     p_state.counters["colliders"] = static_cast<double>(contacts.colliderCount());
     p_state.counters["bullets"] = stress.bullets();
     p_state.counters["coins"] = stress.coins();
     p_state.counters["allocs_per_frame"] = allocationsPerFrame;
     p_state.counters["frames_to_600"] = static_cast<double>(frames);
-    bench::Report("stress frame, median", costs[costs.size() / 2], "ms", bench::Goal::AtMost, 1.0);
-    bench::Report("stress frame, worst", costs.back(), "ms", bench::Goal::AtMost, 3.0);
+    p_state.counters["fewest_enemies"] = fewest.enemies;
+    p_state.counters["fewest_bullets"] = fewest.bullets;
+    p_state.counters["fewest_coins"] = fewest.coins;
+    bench::Report("stress frame, median", median.ms, "ms", bench::Goal::AtMost, 1.0);
+    PrintFrame(median);
+    bench::Report("stress frame, worst", worst.ms, "ms", bench::Goal::AtMost, 3.0);
+    PrintFrame(worst);
+    bench::Report("stress load, fewest enemies", fewest.enemies, "alive", bench::Goal::AtLeast, kEnemies);
+    bench::Report("stress load, fewest bullets", fewest.bullets, "alive", bench::Goal::AtLeast, kBullets);
+    bench::Report("stress load, fewest coins", fewest.coins, "alive", bench::Goal::AtLeast, kCoins);
     bench::Report("stress frame, allocations", allocationsPerFrame, "per frame", bench::Goal::AtMost, 0.0);
   }
 }
